The scene-wait tests only cover files that arrive late. The scene manager also waits in two other situations: when a scene's files have arrived but a picture is not decoded yet, and when the scene is built but cannot be drawn yet. No case here holds a scene in either state, so a regression could show a half-ready scene, or leave the game busy behind the blocker, unnoticed. Please cover both waits, including the time limit on the second one and a fade whose colour must survive the waiting. Existing checks must stay as strict as they are.

The fake in this file, LateFiles, answers one question under the test's control: whether a list of files is in its arrived set. That is enough to hold a scene back while it downloads, and the existing cases use it that way. The interface behind it, AssetReadiness, asks two more questions, picturesReady and drawable, and its defaults answer true to both. As the fake stands, those two answers are always true and no test can change them.

The scene manager does act on these answers. Its contract says that readyToBuild needs the pictures ready as well as the files on hand. It also says that a built scene stays off-screen and hidden until it can be drawn, for at most kShowWaitMs, which is 1000. While either wait lasts, the game is busy. A mistake there is serious for a player: either a picture pops in during the crossfade, or the blocker stays up and the game stops answering touches.

The cause of the gap is therefore in the fake, not in the scene manager, and the fake is the place to extend. I give it a set named undecoded, which picturesReady consults, and a flag named canDraw, which drawable returns. The set starts empty and the flag starts true, so the fake keeps giving the answers that the base class gives today. Every existing case, including the fixture's own change to the old scene, then runs under the same conditions as before.

I considered making pictures ready only when they are listed in a decoded set, to mirror arrived. That would force every existing case to list its pictures twice, and a forgotten entry would look like a hang. Naming the exceptions is shorter and keeps the old cases untouched. A separate fake for the new waits is also possible, but the two kinds of wait can follow one another in a single change, so one object should control both.

The first new case concerns decoding. All three files of the new scene are on hand, but b.png is undecoded. With the present fake the same arrived set makes the change build at once, so newBuilds_ is 1 straight after changeScene. With b.png held back, readyToBuild returns false, and after 500 ms newBuilds_ is still 0 while the change is busy. Once the set is cleared, the next frame builds the scene.

In that case I also check that preparedPictures lists a.png and b.png. The contract says that pictures which have arrived are named for decoding until the scene is ready. If b.png were left off the list, a backend that decodes what is named would never get to it, and the wait would not end. I do not assert waitingForFiles there, because that accessor is described in terms of files arriving, and this case is about pictures that have already arrived.

The second case concerns a scene that is built but not drawable. Here newBuilds_ is 1 immediately, and waitingToShow is still true after 500 ms. The old scene must remain current at alpha 1 with its frame counter rising, and the blocker must be up. A further request during this wait has to be dropped, so I ask for the old scene again and check that oldBuilds_ stays at 1.

How to check that the waiting scene is unseen needs some care. The contract says off-screen and hidden, but I would rather not tie the test to the exact mechanism, whether it is the layer's x, its visible flag or its alpha. The check therefore fails only if the incoming layer is both shown and in place, which is the combination a player would notice. When canDraw turns true, one frame must end the wait and put the layer at x 0, where the crossfade has it.

After that, the timing should match an ordinary change. The crossfade is still busy 990 ms later and has finished after another 50 ms. I then let 600 ms pass for the clean-up and expect a single frame listener, the new scene's own counter. This catches a show wait that forgets to take its listener off.

The third case covers the limit. canDraw stays false throughout, which stands for a backend that never manages to get everything ready. I advance by kShowWaitMs minus 100, which is 900 ms, and the wait must still be on. After another 200 ms it must be over and the effect running. The margin of 100 ms on each side is three frames at 30 frames per second, so the test pins the limit without depending on which frame exactly ends the wait. Using the constant instead of a literal keeps the case valid if the limit is tuned.

The fourth case sends one change through both waits, with a fade through white. The arguments have to be carried from the file wait into the show wait and then into the effect, and an error at either step would lose the colour. With canDraw false, the frame after the files arrive builds the scene, but no object labelled fadeColour may exist yet. After canDraw turns true, the next frame must produce the cover, and its blue component must be 1.

That check needs the search for the fade's cover, which currently sits inside WaitingKeepsTheEffectAskedFor as a nested loop over the view's layers. Copying it would be clumsy, so I move it into the fixture as fadeCover. It keeps the same traversal and still returns the last match, or nullptr when there is none. The existing case keeps its non-null check and its check on fill.b, and it gains one that no cover exists while the files are still missing.

FilesOnHandChangeAtOnceAsEverywhere gets one more line, checking that waitingToShow is false. This pins the ordinary path on a platform where everything is always drawable, so the show wait must not cost a frame there. The existing listener count in that test already implies this indirectly, but the direct check says what went wrong if it fails. The comment at the top of the file also has to grow, since it describes only the wait for files.

What remains to be confirmed is that the implementation follows its header at every point these cases touch, in particular that the drawable question is asked as soon as the scene is built. The listener count in the at-once case suggests that it probably is, because no extra listener remains after changeScene when the answer is yes. No production code needs to change for this, and the new expectations rest on the documented contract and on timings that the existing cases already establish.

@@ -1,5 +1,7 @@
 // A scene whose files are still on their way: the change waits, busy, with the blocker up and the
-// old scene playing on, and builds the scene in the first frame that finds every file on hand.
+// old scene playing on, and builds the scene in the first frame that finds every file on hand and
+// every picture decoded. A built scene that cannot be drawn yet waits in the same way, unseen,
+// but not for ever: after Stagewright::kShowWaitMs its effect begins all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,14 @@
   [[nodiscard]] bool ready(const std::vector<std::string>& files) const override {
     return std::all_of(files.begin(), files.end(), [this](const std::string& f) { return arrived.count(f) != 0; });
   }
+  [[nodiscard]] bool picturesReady(const std::vector<std::string>& pictures) const override {
+    return std::none_of(pictures.begin(), pictures.end(),
+                        [this](const std::string& p) { return undecoded.count(p) != 0; });
+  }
+  [[nodiscard]] bool drawable(const Group&) const override { return canDraw; }
   std::set<std::string> arrived;
+  std::set<std::string> undecoded;  // pictures that cannot be drawn yet, arrived or not
+  bool canDraw = true;              // whether a built scene has nothing left to make
   std::vector<std::vector<std::string>> wanted;
 };
 
@@ -69,6 +78,17 @@
   }
   ~SceneWaitTest() override { engine_.setAssetReadiness(nullptr); }
 
+  // The colour that a fade lays over the scenes; nullptr while no fade has begun.
+  RectShape* fadeCover() {
+    DisplayObject* cover = nullptr;
+    for (std::size_t i = 0; i < sw_.view()->numChildren(); ++i) {
+      auto* layer = static_cast<Group*>(sw_.view()->child(i));
+      for (std::size_t k = 0; k < layer->numChildren(); ++k)
+        if (layer->child(k)->label == "fadeColour") cover = layer->child(k);
+    }
+    return static_cast<RectShape*>(cover);
+  }
+
   HeadlessPlatform platform_;
   SilentAudio audio_;
   Engine engine_;
@@ -146,6 +166,7 @@
   EXPECT_FALSE(sw_.waitingForFiles());
   EXPECT_EQ(newBuilds_, 1);
   EXPECT_EQ(sw_.getNextScene(), "new");
+  EXPECT_FALSE(sw_.waitingToShow());
   EXPECT_EQ(engine_.frameListenerCount(), listenersBefore + 1);  // the new scene's counter
   engine_.advance(1000);
   EXPECT_EQ(sw_.getCurrScene(), "new");
@@ -155,18 +176,98 @@
   ASSERT_TRUE(sw_.changeScene(std::vector<SceneArg>{std::string("new"), std::string("fade"), std::string("white")}));
   engine_.advance(500);
   EXPECT_EQ(newBuilds_, 0);
+  EXPECT_EQ(fadeCover(), nullptr);
   files_.arrived = {"old.png", "a.png", "b.png", "c.wav"};
   engine_.stepFrame();
   ASSERT_EQ(newBuilds_, 1);
   // A fade through white, as if the files had been there all along.
-  DisplayObject* cover = nullptr;
-  for (std::size_t i = 0; i < sw_.view()->numChildren(); ++i) {
-    auto* layer = static_cast<Group*>(sw_.view()->child(i));
-    for (std::size_t k = 0; k < layer->numChildren(); ++k)
-      if (layer->child(k)->label == "fadeColour") cover = layer->child(k);
-  }
+  const RectShape* cover = fadeCover();
   ASSERT_NE(cover, nullptr);
-  EXPECT_EQ(static_cast<RectShape*>(cover)->fill.b, 1);
+  EXPECT_EQ(cover->fill.b, 1);
+  engine_.advance(1050);
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+}
+
+TEST_F(SceneWaitTest, FilesOnHandStillWaitForTheirPicturesToBeDecoded) {
+  files_.arrived = {"a.png", "b.png", "c.wav"};
+  files_.undecoded = {"b.png"};
+  EXPECT_FALSE(sw_.readyToBuild("new"));
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  engine_.advance(500);
+  EXPECT_TRUE(sw_.busy());
+  EXPECT_FALSE(sw_.waitingToShow());
+  EXPECT_EQ(newBuilds_, 0);
+  EXPECT_EQ(engine_.preparedPictures(), (std::vector<std::string>{"a.png", "b.png"}));
+
+  files_.undecoded.clear();
+  engine_.stepFrame();
+  EXPECT_EQ(newBuilds_, 1);
+  engine_.advance(1050);
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+}
+
+TEST_F(SceneWaitTest, ABuiltSceneWaitsUnseenUntilItCanBeDrawnThenCrossfades) {
+  files_.arrived = {"a.png", "b.png", "c.wav"};
+  files_.canDraw = false;
+  const int framesBefore = oldFrames_;
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  EXPECT_FALSE(sw_.waitingForFiles());
+  EXPECT_EQ(newBuilds_, 1);
+
+  engine_.advance(500);
+  EXPECT_TRUE(sw_.waitingToShow());
+  EXPECT_TRUE(sw_.busy());
+  EXPECT_TRUE(sw_.blocker()->visible);
+  EXPECT_GT(oldFrames_, framesBefore);
+  EXPECT_EQ(sw_.getCurrScene(), "old");
+  EXPECT_EQ(sw_.currentLayer()->alpha, 1);
+  // Never both shown and in its place, however it is kept out of sight.
+  EXPECT_FALSE(sw_.incomingLayer()->isShownOnScreen() && sw_.incomingLayer()->x < 1);
+  EXPECT_TRUE(sw_.changeScene("old", "crossfade"));  // dropped, as during any change
+  EXPECT_EQ(oldBuilds_, 1);
+
+  files_.canDraw = true;
+  engine_.stepFrame();
+  EXPECT_FALSE(sw_.waitingToShow());
+  EXPECT_EQ(sw_.incomingLayer()->x, 0);
+  engine_.advance(990);
+  EXPECT_TRUE(sw_.busy());
+  engine_.advance(50);
+  EXPECT_FALSE(sw_.busy());
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+  engine_.advance(600);
+  EXPECT_EQ(engine_.frameListenerCount(), 1u);  // the new scene's own
+}
+
+TEST_F(SceneWaitTest, ASceneThatNeverBecomesDrawableIsShownAfterTheLongestWait) {
+  files_.arrived = {"a.png", "b.png", "c.wav"};
+  files_.canDraw = false;
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  engine_.advance(Stagewright::kShowWaitMs - 100);
+  EXPECT_TRUE(sw_.waitingToShow());
+  engine_.advance(200);
+  EXPECT_FALSE(sw_.waitingToShow());
+  EXPECT_TRUE(sw_.busy());
+  engine_.advance(1050);
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+}
+
+TEST_F(SceneWaitTest, TheEffectAskedForOutlastsBothWaits) {
+  files_.canDraw = false;
+  ASSERT_TRUE(sw_.changeScene(std::vector<SceneArg>{std::string("new"), std::string("fade"), std::string("white")}));
+  engine_.advance(500);
+  files_.arrived = {"a.png", "b.png", "c.wav"};
+  engine_.stepFrame();
+  ASSERT_EQ(newBuilds_, 1);
+  EXPECT_FALSE(sw_.waitingForFiles());
+  EXPECT_TRUE(sw_.waitingToShow());
+  EXPECT_EQ(fadeCover(), nullptr);
+
+  files_.canDraw = true;
+  engine_.stepFrame();
+  const RectShape* cover = fadeCover();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->fill.b, 1);
   engine_.advance(1050);
   EXPECT_EQ(sw_.getCurrScene(), "new");
 }
